The picture benchmark times each program exactly once, and the ratio it compares with the 0,5 target is the quotient of two single measurements. One slow start on a busy machine can move the verdict to the other side of the target. Let an optional third argument, after the entry count and the picture prefix, say how many times each program is run. With more than one run, show the median time of each program with its shortest and longest times, and base the ratio on the medians. Without that argument, the printed output should keep its present form.

The benchmark calls `cronometra` once for `quorvane-cli grafico` and once for gnuplot, stores the two results in `nosso` and `deles`, and prints `nosso / deles` beside the target of 0,5 or less. Each figure is one wall-clock time covering process start, file reading, drawing and PNG writing. Anything else the machine does during that single run goes straight into the ratio, and nothing in the output shows how much a run can vary.

Suppose the quorvane runs would take 0.62, 0.48 and 0.50 s, and the gnuplot runs 1.10, 1.05 and 1.08 s. The present code sees only the first of each and prints 0.62 / 1.10, which is 0.564 and misses the target. With three rounds, the medians are 0.50 and 1.08, so the ratio is 0.463 and meets it. The range 0.480 to 0.620 printed beside the first median also tells the reader that one round was out of line.

I choose the median rather than the mean because a single slow round, such as a first start that loads the program from disk, pulls a mean but hardly moves a median. The shortest time would be another defensible choice, but it hides the variation. I therefore print it together with the longest time and leave the ratio to the medians. For an even number of rounds I take the mean of the two middle values, so two rounds of 0.50 and 0.62 s give 0.56 s.

The repetition belongs around `cronometra` and not inside it, because that function already has a clear contract: one run, its seconds, or -1 on failure. A small helper calls it for the requested rounds, stops at the first failure and returns a result whose median is -1. `main` can then keep the same kind of check it has today and exit with 1. The message on stderr still comes from `cronometra`, so a failing round is reported as a failing run is now.

Repeating a run brings one new condition: from the second round on, the output picture already exists. I don't know whether the command-line tool overwrites an existing file or refuses, and that would have to be checked. Overwriting could also cost something different from creating the file. Removing the picture before every round avoids both questions and gives each round the same starting state. The removal happens before `cronometra` starts its timer, so it is not counted. On the first round there is nothing to remove, and `QFile::remove` simply returns false. The picture left at the end comes from the last round.

The count goes in as a third positional argument because the program already takes its input by position. The drawback is that asking for rounds also means giving the picture prefix. A named option would avoid that, but it would need a parser around arguments that are now read directly from `argv`, which is more than a benchmark needs. The header comment should describe both the second and the third argument. A value that `atoi` turns into zero or a negative number is raised to one round, so the sorted list of times is never empty when its middle element is read.

Default output matters because someone may compare it with earlier runs. With one round the median is the only time, the labels and the `%7.3f s` format stay as they are, and the range and the extra heading line appear only above one round. When gnuplot is not installed, the quorvane rounds still run and are printed before the comparison is skipped, in the same order as today.

A check by hand should cover a small entry count with no third argument, then with 1, 2 and 3. The first two should print the present layout, and the last two should add the number of rounds and a range that contains the median. It should also cover 0 or a word as the count, which should behave as a single round.

@@ -4,7 +4,11 @@
 // same two series drawn by gnuplot (pngcairo) from the recording's CSV
 // export, one after the other in this run. Each program is timed from its
 // start to its exit, reading its file included. Prints both times and
-// their ratio; gnuplot is skipped when it is not installed.
+// their ratio; gnuplot is skipped when it is not installed. The second
+// argument is the prefix under which both pictures are kept; the third is
+// how many times each program runs (1 when not given). With more than one
+// round the times are medians, the shortest and longest beside them, and
+// the ratio is that of the medians.
 
 #include "ArquivoQvg.h"
 #include "ConfigRegional.h"
@@ -19,8 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,42 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The wall times of a program's rounds, in seconds.
+struct Tempos
+{
+    double mediana = -1;  // -1 when a round failed
+    double menor = -1;
+    double maior = -1;
+};
+
+// Runs a program rodadas times (at least 1), removing the picture of the
+// round before so that each one starts alike; stops at the first failure.
+Tempos cronometraRodadas(
+    const QString &programa, const QStringList &argumentos, const QString &imagem, int rodadas)
+{
+    std::vector<double> segundos;
+    for (int i = 0; i < rodadas; ++i) {
+        QFile::remove(imagem);
+        const double s = cronometra(programa, argumentos);
+        if (s < 0)
+            return {};
+        segundos.push_back(s);
+    }
+    std::sort(segundos.begin(), segundos.end());
+    const size_t meio = segundos.size() / 2;
+    const double mediana
+        = segundos.size() % 2 ? segundos[meio] : (segundos[meio - 1] + segundos[meio]) / 2;
+    return { mediana, segundos.front(), segundos.back() };
+}
+
+void imprimeTempos(const char *rotulo, const Tempos &t, int rodadas)
+{
+    std::printf("%s%7.3f s", rotulo, t.mediana);
+    if (rodadas > 1)
+        std::printf("  (mediana; de %.3f a %.3f s)", t.menor, t.maior);
+    std::printf("\n");
+}
+
 QString scriptGnuplot(const QString &csv, const QString &png)
 {
     return QStringLiteral(
@@ -103,14 +145,18 @@
         return 1;
     }
     std::printf("%d entradas, 1600x1000 PNG\n", entradas);
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (rodadas > 1)
+        std::printf("%d rodadas de cada programa\n", rodadas);
 
-    const double nosso = cronometra(QStringLiteral(QUORVANE_CLI),
-        { QStringLiteral("grafico"), qvg, pasta.filePath(QStringLiteral("quorvane.png")),
-            QStringLiteral("--largura"), QStringLiteral("1600"), QStringLiteral("--altura"),
-            QStringLiteral("1000") });
-    if (nosso < 0)
+    const QString imagem = pasta.filePath(QStringLiteral("quorvane.png"));
+    const Tempos nosso = cronometraRodadas(QStringLiteral(QUORVANE_CLI),
+        { QStringLiteral("grafico"), qvg, imagem, QStringLiteral("--largura"),
+            QStringLiteral("1600"), QStringLiteral("--altura"), QStringLiteral("1000") },
+        imagem, rodadas);
+    if (nosso.mediana < 0)
         return 1;
-    std::printf("quorvane-cli grafico (do .qvg):  %7.3f s\n", nosso);
+    imprimeTempos("quorvane-cli grafico (do .qvg):  ", nosso, rodadas);
 
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
     if (gnuplot.isEmpty()) {
@@ -123,11 +169,13 @@
         return 1;
     f.write(scriptGnuplot(csv, pasta.filePath(QStringLiteral("gnuplot.png"))).toUtf8());
     f.close();
-    const double deles = cronometra(gnuplot, { script });
-    if (deles < 0)
+    const Tempos deles = cronometraRodadas(
+        gnuplot, { script }, pasta.filePath(QStringLiteral("gnuplot.png")), rodadas);
+    if (deles.mediana < 0)
         return 1;
-    std::printf("gnuplot pngcairo (do CSV):       %7.3f s\n", deles);
-    std::printf("razão quorvane/gnuplot:          %7.3f (meta: 0,5 ou menos)\n", nosso / deles);
+    imprimeTempos("gnuplot pngcairo (do CSV):       ", deles, rodadas);
+    std::printf("razão quorvane/gnuplot:          %7.3f (meta: 0,5 ou menos)\n",
+        nosso.mediana / deles.mediana);
     if (argc > 2) {
         // Keeps both pictures for a look, over any kept before.
         for (const char *sufixo : { "-quorvane.png", "-gnuplot.png" })
